EmulatedBackend can go on serving files that are no longer the machine's. After UseMachine, an open ROM stays in use even when another file has taken its path, so reads return the old contents and programming goes into the replaced file. For a folder's machine, an edit to machine.ini that lands while the description is being loaded can be missed by later requests. The next request should pick up a replaced ROM and such an edit. A given machine's ROM that was removed should no longer be served. Unchanged files must cause no extra ROM opens or description loads.

Both problems come from the way the backend decides that what it holds is still current. For a machine taken from a folder, Prepare compares a Stamp of machine.ini and the ROM file with stamp_. For a machine supplied through UseMachine, Prepare returns 0 at once and looks at no file. The comment in UseMachine even says that stamp_ is never consulted for a given machine.

That leaves the path and size comparison in UseMachine as the only check on an open ROM, and neither value changes when a file of the same length is renamed over the old one. The open descriptor still refers to the old inode, so Read returns the old bytes. Program is worse, because its writes land in a file that may no longer have a name, and the run can still report success. EmulatedFirmware calls UseMachine on its backend and is meant to answer for the machine each request names, so this route matters as much as the folder route.

Take a given machine whose ROM is open on device 2049, inode 100, and put a file with inode 200 and the same size at the same path. Today UseMachine finds path and size equal and keeps the descriptor, Prepare returns 0, and the next read comes from inode 100. With the new check, Prepare finds inode 200 where stamp_ holds 100 and closes the ROM. The next Read or Program then opens inode 200 through OpenRom. If nothing was replaced, both sides hold 100 and the descriptor stays open, so romOpens does not grow.

I put the check in Prepare rather than in UseMachine. A caller may supply a machine once and then send many requests, and a check in UseMachine would miss a replacement between two of them. Prepare runs before each request that touches the chip, so it covers both that caller and one that calls UseMachine every time. It still returns 0 for a given machine and never replaces its description.

The comparison needs a record of the file that was opened, and stamp_ is free for that once a machine is given. OpenRom fills it immediately before the open. The order matters: if the file is replaced between the stat and the open, the stamp names the old inode while the descriptor has the new one, and the next Prepare merely closes the ROM, which is then reopened once. Stamping after the open could pair the new inode with the old descriptor and hide the replacement for good. For a folder's machine OpenRom must leave stamp_ alone, because refreshing it there could swallow a machine.ini change made since Prepare.

For a given machine I compare only device and inode, not the size. A file resized in place is still the file behind the descriptor, so reopening it would gain nothing, and its declared size comes from the caller's MachineConfig anyway. Inode reuse is not a concern either, since an inode held open is not handed to another file. The folder comparison keeps its size check, because there a new size means the description must be loaded again. Both comparisons share one small helper. It is a template because Stamp is a private type that a file-local function cannot name, and adding a member function would mean changing the header.

A removed ROM follows from the same rule. The stat fails, device and inode stay at their default of 0, and they differ from the recorded pair, so the descriptor is closed. The next Read or Program then has to open a path that is gone, which probably fails with a reason naming the file. That is a visible change from quietly serving a deleted file, and I think it is the right one.

The second problem is in the loading half of Prepare. The stamp is taken after LoadMachineConfig returns. Suppose machine.ini is 300 bytes when it is read and is saved as 320 bytes before the stamp is taken. stamp_ then records 320 while machine_ holds the 300-byte description, every later comparison matches, and the edit is never picked up. Taking the machine.ini fields before the load makes stamp_ record 300, so the next request sees 320 and loads again.

The ROM fields cannot move with them, because the ROM's path is known only once the description is loaded. I therefore stat again afterwards and copy only romDevice, romInode and romSize into the earlier stamp. That is still before the ROM is opened, since Prepare has closed it and OpenRom runs later. Files that do not change give the same stamp as today, so descriptionLoads stays the same.

A test should give the backend a machine, read, rename a same-sized ROM with different bytes over the path, call Prepare and read again, expecting the new bytes and romOpens at 2. A companion case without the rename should expect 1. Programming after such a rename should change the file now at the path. The loading race is hard to hit deterministically without a hook, so I would rely on the ordering there and on the existing load counts.

@@ -1,8 +1,9 @@
 /*
  * Serves flash requests from an emulated machine held as a MachineConfig plus an open FlashRom.
  * Prepare is called before each request: it reloads the folder's description only when the Stamp
- * of machine.ini and the ROM file differs, or it does nothing once UseMachine has supplied a
- * machine. Read and Program open the ROM lazily through OpenRom and then work in 64 KiB blocks.
+ * of machine.ini and the ROM file differs. Once UseMachine has supplied a machine, it only closes
+ * an open ROM whose file was replaced or removed, and loads nothing. Read and Program open the ROM
+ * lazily through OpenRom and then work in 64 KiB blocks.
  * The remaining members turn the config's [FAULTS] values into injected errors. Program also
  * records its runs in state.ini.
  */
@@ -27,14 +28,21 @@
 constexpr uint32_t kErrorGenFailure = 31;
 
 void RealSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether two stamps name the same ROM file, whatever its size. A template because Stamp is
+// private to EmulatedBackend.
+template <typename StampType>
+bool SameRomFile(const StampType& a, const StampType& b) {
+  return a.romDevice == b.romDevice && a.romInode == b.romInode;
+}
 }  // namespace
 
 // The ROM's modification time is not compared, so Program's in-place writes do not force a reload.
 // Replacing the ROM file (a new inode) or resizing it does.
 bool EmulatedBackend::Stamp::operator==(const Stamp& o) const {
   return folder == o.folder && iniDevice == o.iniDevice && iniInode == o.iniInode &&
-         iniSize == o.iniSize && iniTime == o.iniTime && romDevice == o.romDevice &&
-         romInode == o.romInode && romSize == o.romSize;
+         iniSize == o.iniSize && iniTime == o.iniTime && SameRomFile(*this, o) &&
+         romSize == o.romSize;
 }
 
 EmulatedBackend::Stamp EmulatedBackend::StampOf(const std::string& folder,
@@ -70,19 +78,28 @@
                        rom_.size() == machine.romSize;
   machine_ = machine;
   if (!sameRom) rom_.Close();
-  // given_ makes Prepare return at once from now on, so stamp_ is never consulted for a given
-  // machine.
+  // given_ keeps Prepare from loading a description from now on. For a given machine only the ROM
+  // fields of stamp_ count: they name the file that is open.
   loaded_ = true;
 }
 
 bool EmulatedBackend::OpenRom(std::string* why) {
   if (rom_.open()) return true;
+  // Taken before the open: a file replaced in between then costs one more open, where a stamp
+  // taken afterwards would hide the replacement. A folder's machine keeps the stamp of its load.
+  if (given_) stamp_ = StampOf(machine_.folder, machine_.romPath);
   return rom_.Open(machine_.romPath, machine_.romSize, why);
 }
 
 uint32_t EmulatedBackend::Prepare(std::string* why) {
   // A machine set through UseMachine is never replaced by the folder's description.
-  if (given_) return 0;
+  if (given_) {
+    // Its ROM is let go when the path no longer leads to the open file; the next Read or Program
+    // opens what is there now. A resize in place is still the same file.
+    if (rom_.open() && !SameRomFile(stamp_, StampOf(machine_.folder, machine_.romPath)))
+      rom_.Close();
+    return 0;
+  }
   const std::string folder = MachineFolder();
   if (folder.empty()) {
     *why = "emulated machine: the default machine folder " + DefaultMachineFolder() +
@@ -103,13 +120,21 @@
   MachineConfig machine;
   std::string error;
   ++loads_;
+  // machine.ini is stamped before it is read, so an edit made during the load differs from the
+  // stamp and is read by the next request.
+  Stamp stamp = StampOf(folder, "");
   if (!LoadMachineConfig(folder, &machine, &error)) {
     *why = "emulated machine " + folder + " refused: " + error;
     return plat::ERROR_NOT_READY;
   }
   machine_ = machine;
-  // The stamp is taken after the load, using the ROM path the new description names.
-  stamp_ = StampOf(folder, machine_.romPath);
+  // The ROM is stamped after the load, because only the new description names its path. It is
+  // opened later still, by OpenRom.
+  const Stamp rom = StampOf(folder, machine_.romPath);
+  stamp.romDevice = rom.romDevice;
+  stamp.romInode = rom.romInode;
+  stamp.romSize = rom.romSize;
+  stamp_ = stamp;
   loaded_ = true;
   return 0;
 }
